Ownership handling in `_variant_t` is written out by hand in many places. The value constructors each set the type tag and the union member in separate statements. The moves, `Attach`, `Detach` and the conversions to `_bstr_t`, `IUnknown*` and `IDispatch*` each repeat their own steps for emptying the source. One forgotten step means a double free, a leak or a tag that disagrees with the stored member. Please rework these parts so that each of the two rules is stated in one place. Callers must notice no difference in types, values, reference counts or exceptions.

The class rests on two invariants. The tag in `vt` must name the union member that was actually written, and a pointer inside a variant must have exactly one owner. Both hold today, but they hold because the same few statements are repeated correctly in many functions. Nothing ties those statements together, so the next constructor or transfer function has to get them right again from scratch.

The value constructors show the first kind of repetition. Each one calls `VariantInit(this)`, assigns `vt`, and then assigns a member such as `cVal`, `uiVal` or `fltVal`. The constructors with a `VARTYPE` parameter do this once per branch, so the `int` constructor alone has four separate pairs of tag and member. Pairing `VT_R4` with `dblVal` by mistake would compile without complaint and would only show up when someone reads the value.

The second kind of repetition is the transfer of ownership. The move constructor, the `copy == false` branch, the move assignment and `Attach` all copy the raw VARIANT and then call `VariantInit` on the source. `Detach` does the same in the other direction. The three conversions that hand out a pointer use yet another form: they null the member and set `vt` to `VT_EMPTY` by hand, although `Detach` already expresses exactly that operation.

I want one helper for each invariant. `store` initialises the target, sets the tag and writes the member, all from one argument list. `transfer` copies the bits and empties the source. Both live in the anonymous namespace next to `check`, because the class declaration is shared with other files and nothing in it has to change for this.

For `store` I pass the union member as a pointer to member, so a call reads `store(*this, VT_R4, &VARIANT::fltVal, value)`. The tag and the member then stand side by side, where a wrong pair is easy to spot. The compiler still cannot prove that the pair matches, so this is an aid to reading and not a full guarantee. A lookup from C++ type to tag would not work here, since `date` and `dblVal` are both `double`, and `lVal`, `scode` and `intVal` are all the same 32-bit integer type.

An alternative is to copy the value's bytes into the union with `memcpy`. I reject it because the value's width would then no longer be checked against any member. With the member pointer, the parameter has the member's own type, and `std::type_identity_t` keeps the value from taking part in template deduction. That matters for the `long long` constructor: `LONGLONG` is `std::int64_t`, which may be plain `long`, and the argument should simply convert to it.

There is one language detail in `store`. A plain assignment such as `fltVal = value` makes that union member the active one, but the language rules do not extend this to an assignment through a pointer to member. `std::construct_at` has well-defined behaviour there, so I use it. The shared headers already use `consteval` and `<=>`, so C++20 is available, and the two extra standard headers are `<memory>` and `<type_traits>`.

`transfer` must not free the target's old value, because a constructor has no old value and its storage is still uninitialised. The functions that do have one keep their own clearing step. Move assignment still calls `VariantClear` inside its self-move test and stays `noexcept`, while `Attach` still calls the throwing `Clear` first. I keep that difference on purpose, because merging the two would change when an exception can leave the class.

For the three conversions I call `Detach` on the temporary that `converted` returns. The temporary lives until the end of the full expression and is already `VT_EMPTY` when its destructor runs, so nothing is freed twice. A failed conversion still throws inside `converted`, before anything is detached. The `_bstr_t` still adopts the string with `false`, so no extra copy appears.

A string move makes a good example. Suppose `a` holds `VT_BSTR` with `bstrVal` equal to some pointer p, and `b` is built from `std::move(a)`. Under the present lines the base initialiser copies the tag and p into `b`, and `VariantInit(&source)` leaves `a` as `VT_EMPTY`. Under the new lines `transfer` assigns the same bits and resets `a` in the same order. In both cases p has one owner, and no string is allocated.

For the value constructors, take a `short` of 2 with type `VT_BOOL`. Today the branch sets `vt` to `VT_BOOL` and `boolVal` to `VARIANT_TRUE`, which is -1. The new call stores the same tag and the same -1, because the normalisation stays in the constructor. An `unsigned int` of 4294967295 with the default type still becomes `VT_UI4` with that number in `ulVal`. The fallbacks also stay: a `short` with any type other than `VT_BOOL` is stored as `VT_I2`, and an `int` with an unlisted type as `VT_I4`.

The object constructors need some care with reference counts. `store` only records the pointer, and the `AddRef` remains a separate, visible step that depends on `addRef` and on a non-null object. I could fold that step into a third helper, but it would serve only two constructors and would hide the one place where a count goes up. A null object therefore still gives `VT_UNKNOWN` or `VT_DISPATCH` with a null pointer. The string constructor likewise still stores its own copy from `text.copy()`, because the destructor frees `bstrVal`.

`Attach` with the variant itself as the source is an odd case. Today `Clear` empties it, the self-assignment changes nothing, and `VariantInit` leaves it empty. `transfer` performs the same assignment and reset, so the result is again an empty variant. Its comment speaks of the raw assignment below, which would no longer stand there, so it should refer to `transfer` instead. The introductory comment should name both helpers as well, so that a reader looks there first.

The tests should pin down the results and not the helpers. Each value constructor deserves a check of its tag and member, including the `VT_BOOL`, `VT_ERROR`, `VT_INT`, `VT_UINT` and `VT_DATE` branches. After a move, an `Attach` or a taking construction, the source should be `VT_EMPTY` and the string pointer should be the same one. For objects, a counting test object should show one reference for the caller after the conversion to `IUnknown*`, and no change in the count across a move or a `Detach`.

@@ -1,7 +1,7 @@
 /*
  * Keeps a VARIANT's value under single ownership. Constructors set the type tag together with the
- * matching union member, copies go through VariantCopy, and moves transfer the raw bits and then
- * reset the source to VT_EMPTY. That reset is what keeps two destructors from freeing the same
+ * matching union member in store(), copies go through VariantCopy, and moves go through transfer(),
+ * which leaves the source VT_EMPTY. That reset is what keeps two destructors from freeing the same
  * string, array or object reference. Reads as a C++ type run through converted(), which builds a
  * temporary with VariantChangeType and leaves the original untouched. Failed HRESULTs become
  * exceptions in check().
@@ -11,6 +11,8 @@
 #include "platform/com/Dispatch.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -20,6 +22,28 @@
     if (FAILED(hr))
         _com_issue_error(hr);
 }
+
+// Sets the type tag and the union member that belongs to it in one step, so that a call names both
+// side by side. The target must own nothing, since its old value is not freed. The parameter has
+// the member's own type; only the member pointer takes part in deduction.
+template <class Member>
+void store(VARIANT& target, VARTYPE type, Member VARIANT::*member, std::type_identity_t<Member> value)
+{
+    VariantInit(&target);
+    target.vt = type;
+    // Makes the member the active one of the union, which an assignment through a member pointer
+    // is not defined to do.
+    std::construct_at(&(target.*member), value);
+}
+
+// Moves ownership from source to target. The bitwise copy carries any pointer across without a new
+// allocation or AddRef, so the source has to be emptied or both owners would free it. The target's
+// old value is not freed; a caller that has one clears it first.
+void transfer(VARIANT& target, VARIANT& source) noexcept
+{
+    target = source;
+    VariantInit(&source);
+}
 } // namespace
 
 _variant_t::_variant_t() noexcept
@@ -35,11 +59,9 @@
 
 _variant_t::_variant_t(const _variant_t& source) : _variant_t(static_cast<const VARIANT&>(source)) {}
 
-// The bitwise copy carries any pointer across without a new allocation or AddRef, so the source
-// has to be emptied or both destructors would free it.
-_variant_t::_variant_t(_variant_t&& source) noexcept : VARIANT(source)
-{
-    VariantInit(&source);
+_variant_t::_variant_t(_variant_t&& source) noexcept
+{
+    transfer(*this, source);
 }
 
 // With copy false the caller's VARIANT is left VT_EMPTY, so a later VariantClear on it frees
@@ -50,86 +72,66 @@
     if (copy) {
         check(VariantCopy(this, &source));
     } else {
-        static_cast<VARIANT&>(*this) = source;
-        VariantInit(&source);
+        transfer(*this, source);
     }
 }
 
 _variant_t::_variant_t(bool value)
 {
-    VariantInit(this);
-    vt = VT_BOOL;
-    boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    store(*this, VT_BOOL, &VARIANT::boolVal, value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 _variant_t::_variant_t(char value)
 {
-    VariantInit(this);
-    vt = VT_I1;
-    cVal = value;
+    store(*this, VT_I1, &VARIANT::cVal, value);
 }
 
 _variant_t::_variant_t(unsigned char value)
 {
-    VariantInit(this);
-    vt = VT_UI1;
-    bVal = value;
+    store(*this, VT_UI1, &VARIANT::bVal, value);
 }
 
 // A type other than VT_BOOL is stored as VT_I2.
 _variant_t::_variant_t(short value, VARTYPE type)
 {
-    VariantInit(this);
     if (type == VT_BOOL) {
-        vt = VT_BOOL;
         // Any nonzero number becomes VARIANT_TRUE, so 2 is stored as -1 and not as 2.
-        boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        store(*this, VT_BOOL, &VARIANT::boolVal, value != 0 ? VARIANT_TRUE : VARIANT_FALSE);
     } else {
-        vt = VT_I2;
-        iVal = value;
+        store(*this, VT_I2, &VARIANT::iVal, value);
     }
 }
 
 _variant_t::_variant_t(unsigned short value)
 {
-    VariantInit(this);
-    vt = VT_UI2;
-    uiVal = value;
+    store(*this, VT_UI2, &VARIANT::uiVal, value);
 }
 
 _variant_t::_variant_t(int value, VARTYPE type)
 {
-    VariantInit(this);
     switch (type) {
     case VT_BOOL:
-        vt = VT_BOOL;
-        boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        store(*this, VT_BOOL, &VARIANT::boolVal, value != 0 ? VARIANT_TRUE : VARIANT_FALSE);
         break;
     case VT_ERROR:
-        vt = VT_ERROR;
-        scode = value;
+        store(*this, VT_ERROR, &VARIANT::scode, value);
         break;
     case VT_INT:
-        vt = VT_INT;
-        intVal = value;
+        store(*this, VT_INT, &VARIANT::intVal, value);
         break;
     // Types not listed above fall back to VT_I4 without an error.
     default:
-        vt = VT_I4;
-        lVal = value;
+        store(*this, VT_I4, &VARIANT::lVal, value);
         break;
     }
 }
 
 _variant_t::_variant_t(unsigned int value, VARTYPE type)
 {
-    VariantInit(this);
     if (type == VT_UINT) {
-        vt = VT_UINT;
-        uintVal = value;
+        store(*this, VT_UINT, &VARIANT::uintVal, value);
     } else {
-        vt = VT_UI4;
-        ulVal = value;
+        store(*this, VT_UI4, &VARIANT::ulVal, value);
     }
 }
 
@@ -141,43 +143,32 @@
 
 _variant_t::_variant_t(long long value)
 {
-    VariantInit(this);
-    vt = VT_I8;
-    llVal = value;
+    store(*this, VT_I8, &VARIANT::llVal, value);
 }
 
 _variant_t::_variant_t(unsigned long long value)
 {
-    VariantInit(this);
-    vt = VT_UI8;
-    ullVal = value;
+    store(*this, VT_UI8, &VARIANT::ullVal, value);
 }
 
 _variant_t::_variant_t(float value)
 {
-    VariantInit(this);
-    vt = VT_R4;
-    fltVal = value;
+    store(*this, VT_R4, &VARIANT::fltVal, value);
 }
 
 _variant_t::_variant_t(double value, VARTYPE type)
 {
-    VariantInit(this);
     if (type == VT_DATE) {
-        vt = VT_DATE;
-        date = value;
+        store(*this, VT_DATE, &VARIANT::date, value);
     } else {
-        vt = VT_R8;
-        dblVal = value;
+        store(*this, VT_R8, &VARIANT::dblVal, value);
     }
 }
 
 _variant_t::_variant_t(const _bstr_t& text)
 {
-    VariantInit(this);
-    vt = VT_BSTR;
     // The variant needs a string of its own here, because its destructor frees bstrVal.
-    bstrVal = text.copy();
+    store(*this, VT_BSTR, &VARIANT::bstrVal, text.copy());
 }
 
 _variant_t::_variant_t(const OLECHAR* text) : _variant_t(_bstr_t(text)) {}
@@ -188,18 +179,14 @@
 // releases. A null object is kept as VT_UNKNOWN with a null pointer.
 _variant_t::_variant_t(IUnknown* object, bool addRef)
 {
-    VariantInit(this);
-    vt = VT_UNKNOWN;
-    punkVal = object;
+    store(*this, VT_UNKNOWN, &VARIANT::punkVal, object);
     if (object != nullptr && addRef)
         object->AddRef();
 }
 
 _variant_t::_variant_t(IDispatch* object, bool addRef)
 {
-    VariantInit(this);
-    vt = VT_DISPATCH;
-    pdispVal = object;
+    store(*this, VT_DISPATCH, &VARIANT::pdispVal, object);
     if (object != nullptr && addRef)
         object->AddRef();
 }
@@ -220,8 +207,7 @@
     // Without this test a self-move would clear the value before copying it.
     if (this != &source) {
         VariantClear(this);
-        static_cast<VARIANT&>(*this) = source;
-        VariantInit(&source);
+        transfer(*this, source);
     }
     return *this;
 }
@@ -258,32 +244,20 @@
 
 _variant_t::operator _bstr_t() const
 {
-    _variant_t text = converted(VT_BSTR);
-    BSTR raw = text.bstrVal;
-    // Emptying the temporary stops its destructor from freeing the string, which the returned
+    // Detach empties the temporary, so its destructor does not free the string, which the returned
     // _bstr_t takes over without copying.
-    text.bstrVal = nullptr;
-    text.vt = VT_EMPTY;
-    return _bstr_t(raw, false);
+    return _bstr_t(converted(VT_BSTR).Detach().bstrVal, false);
 }
 
 // The reference held by the temporary passes to the caller, who has to release it.
 _variant_t::operator IUnknown*() const
 {
-    _variant_t object = converted(VT_UNKNOWN);
-    IUnknown* result = object.punkVal;
-    object.punkVal = nullptr;
-    object.vt = VT_EMPTY;
-    return result;
+    return converted(VT_UNKNOWN).Detach().punkVal;
 }
 
 _variant_t::operator IDispatch*() const
 {
-    _variant_t object = converted(VT_DISPATCH);
-    IDispatch* result = object.pdispVal;
-    object.pdispVal = nullptr;
-    object.vt = VT_EMPTY;
-    return result;
+    return converted(VT_DISPATCH).Detach().pdispVal;
 }
 
 void _variant_t::Clear()
@@ -299,19 +273,17 @@
 
 void _variant_t::Attach(VARIANT& source)
 {
-    // The old value is freed first, since the raw assignment below would overwrite its pointer and
-    // leak it.
+    // The old value is freed first, since transfer() would overwrite its pointer and leak it.
     Clear();
-    static_cast<VARIANT&>(*this) = source;
-    VariantInit(&source);
+    transfer(*this, source);
 }
 
 // The caller becomes the owner and has to call VariantClear on the result; this variant is left
 // empty.
 VARIANT _variant_t::Detach()
 {
-    VARIANT result = *this;
-    VariantInit(this);
+    VARIANT result;
+    transfer(result, *this);
     return result;
 }
 
